The sale quantity tests check unit handling with only a few spellings. Units can be written in Latin or Cyrillic, in either letter case and with blanks around them, yet the label checks skip most of these: the slip labels for grams and litres have no check, and Russian labels are checked for millilitres alone. A regression in one spelling could reach a receipt unnoticed.

Please widen the unit checks for sale units, weight decimals, weight text, labels and weight prefixes, and confirm that goods entered in pieces read as kilograms once sold. The checks that exist today must all still hold.

The functions under test take a unit as free text, and they do not all treat that text alike. isBigWeightUnit and unitLabel accept Latin and Cyrillic in any letter case and ignore blanks. saleUnit only trims before it compares, and unitLabelRu maps Latin units while it passes Cyrillic ones through. These differences are deliberate, so the tests have to hold them in place, and a handful of sample spellings does that poorly.

The weakest spot is the label test. Its unitLabel lines try "kg", "КГ", " G " and "л" against the English texts, and "ml" against the Russian ones. That leaves "Г", "L" and "МЛ" without a label check, and the Russian labels for kilograms, grams and litres are not looked at. If the Cyrillic gram were missing from the recognised units, unitLabel would return "Г" unchanged and the present assertions would still pass.

unitLabelRu has a plainer hole. It promises labels for kg, g, l, ml and pcs, but the assertions cover "kg", " ML " and "pcs" only. With "g" as input, nothing today states what the result should be, so a slip that printed a Latin "g" would go unnoticed. With the new table the same input must give "г", and "l" and "L" must both give "л".

The list of big units has a similar gap. It holds "l" and "Л" but neither "L" nor "л", and the only blank in it is the leading one in " кг". For "L", the present loop makes no call at all. The wider list requires isBigWeightUnit to be true and weightDecimals to be 3 for that input, and it does the same for " l " and " Л ".

The opposite list matters just as much, because "ml" and "мл" contain the letter of a big unit. A careless suffix or substring comparison would turn millilitres into a unit with three padded decimals. "мл" is already there, so I add "ml", "ML" and " МЛ " beside it, together with the gram spellings, "шт" and a text of blanks.

I considered one large table of units with a column for each function. That would be compact, but it would hide the very point where the functions differ: "КГ" gets a localised label from unitLabel, stays "КГ" in unitLabelRu, and is kept as "КГ" by saleUnit. A separate list in each test lets the comment above it state that function's own rule, and a failure then points at one function.

For unitLabel I split the old test in two, since it covers two functions with different rules. The first half loops over "en" and "ru" and compares with texts.unitKg, texts.unitG and texts.unitL. Comparing with the fields keeps the property the old comment asks for, namely that the wording can change without breaking the test. SCOPED_TRACE adds the language to a failure, because the unit alone would not say which pass of the loop broke.

Millilitres need their own treatment. The old test does not compare them with a field but with the literal "мл" for Russian, and I do not want to assume the name of a field. So the Russian result stays pinned to "мл" for each of the six spellings, and each English result must equal what unitLabel gives for plain "ml". This is weaker for English, since it checks agreement rather than wording, but it does fail if "МЛ" falls through unchanged.

Units that are not recognised must come back exactly as passed. " box " already shows that for unitLabel, and I keep it. "pcs", " PCS " and "шт" are worth adding because saleUnit and unitLabelRu do give some of them a meaning, while unitLabel documents none. "kgs" guards against matching on a prefix.

The saleUnit rows get the mirrored forms: " pcs " and a bare "шт" become "kg", while " PCS " is trimmed to "PCS" and "ШТ" stays as it is. " КГ " becomes "КГ", trimmed but not lower-cased. These results follow from the rule that the unit is compared after trimming only, and the comment above the test now says so. If someone later adds lower-casing to match the label functions, these rows make that a conscious decision.

formatWeight depends on whether the unit is a big one, so its table gains a few spellings. For 0.35 in "KG" the text must be "0,350", and for 33.3333 in " МЛ " it must be "33,333". I reuse weights whose text is already pinned for another spelling, so that a failing row can only mean the unit was misread and not that the rounding is in doubt.

qtyPrefix joins the weight and the label, and its weight checks use "kg" and "g" with the English texts. The additional test runs seven units through both languages. It takes the number from a literal and the label from unitLabel, whose own results are pinned separately. For 1 in " КГ " with English texts, the expected prefix is "1,000 ", then the kilogram label, then a space. I leave a missing quantity together with a unit out, because the documented examples do not settle that combination.

The last test follows goods entered in pieces through the chain. formatWeight with the raw unit "pcs" and 0.35 gives "0,35", but once saleUnit has turned "pcs" into "kg", the text is "0,350", the slip label is "кг" and the prefix carries the kilogram label. Each function is tested alone elsewhere, yet the texts are only right if the result of saleUnit is a unit that the others recognise.

No function changes, so the risk lies in expectations that are stricter than the contract. I therefore take each one from the documented rules or from a result that is already asserted. The labels "г" and "л" are the one small inference, and they fit the undotted "кг", "мл" and "шт" that are pinned today. All inputs of the old label test survive in the new lists, so no existing check is lost.

@@ -4,6 +4,9 @@
  * functions are called directly with plain values, so the tests share no state and can run in any
  * order. Where many inputs follow one rule they sit in a table or list walked by a loop, and the
  * failure message prints the inputs of the row that broke.
+ *
+ * A unit is free text: Latin or Cyrillic, in either letter case, perhaps with blanks around it. The
+ * functions differ in how much of that they accept, so each is checked over such spellings.
  */
 #include "sale_quantity.h"
 
@@ -86,7 +89,8 @@
 }
 
 // The unit is trimmed before it is compared and returned trimmed, so " шт " matches and " g "
-// comes back as "g".
+// comes back as "g". Nothing but the blanks is evened out: "PCS" and "ШТ" are units of their own,
+// and a Cyrillic unit stays Cyrillic.
 TEST(SaleUnit, PiecesAndNothingAreSoldInKilograms)
 {
     const struct
@@ -98,8 +102,13 @@
         {QString(), QStringLiteral("kg")},
         {QStringLiteral("   "), QStringLiteral("kg")},
         {QStringLiteral("pcs"), QStringLiteral("kg")},
+        {QStringLiteral(" pcs "), QStringLiteral("kg")},
+        {QStringLiteral("шт"), QStringLiteral("kg")},
         {QStringLiteral(" шт "), QStringLiteral("kg")},
         {QStringLiteral("PCS"), QStringLiteral("PCS")}, // compared as it is, not lower-cased
+        {QStringLiteral(" PCS "), QStringLiteral("PCS")},
+        {QStringLiteral("ШТ"), QStringLiteral("ШТ")},
+        {QStringLiteral(" КГ "), QStringLiteral("КГ")},
         {QStringLiteral(" g "), QStringLiteral("g")},
         {QStringLiteral("кг"), QStringLiteral("кг")},
         {QStringLiteral("box"), QStringLiteral("box")},
@@ -113,18 +122,22 @@
 {
     // Case and surrounding spaces don't matter here, in Latin or Cyrillic, unlike in saleUnit,
     // where "PCS" is not "pcs". Litres count as big units too.
-    for (const char *big : {"kg", "KG", " кг", "КГ", "l", "Л"}) {
+    for (const char *big :
+         {"kg", "KG", "Kg", " kg ", "кг", " кг", "КГ", "l", "L", " l ", "л", "Л", " Л "}) {
         EXPECT_TRUE(isBigWeightUnit(QString::fromUtf8(big))) << big;
         EXPECT_EQ(weightDecimals(QString::fromUtf8(big)), 3) << big;
     }
-    for (const char *small : {"g", "мл", "pcs", "", "box"}) {
+    // Millilitres contain the letter of a big unit and are none.
+    for (const char *small :
+         {"g", "G", " г ", "Г", "ml", "ML", "мл", " МЛ ", "pcs", "шт", "", "   ", "box"}) {
         EXPECT_FALSE(isBigWeightUnit(QString::fromUtf8(small))) << small;
         EXPECT_EQ(weightDecimals(QString::fromUtf8(small)), 0) << small;
     }
 }
 
 // A big unit pads to three decimals, so 0.35 gives "0,350". Other units drop trailing zeros but
-// stop at three decimals: 33.3333 becomes "33,333". The separator is a comma in both.
+// stop at three decimals: 33.3333 becomes "33,333". The separator is a comma in both. Alphabet,
+// letter case and blanks of the unit don't change the text.
 TEST(FormatWeight, ThreeDecimalsInBigUnitsElseWhatTheWeightNeeds)
 {
     const struct
@@ -136,11 +149,17 @@
         {"kg", 1, "1,000"},
         {"kg", 0.35, "0,350"},
         {"kg", 2.0004, "2,000"},
+        {"KG", 0.35, "0,350"},
+        {" кг ", 1, "1,000"},
+        {"L", 0.5, "0,500"},
         {"л", 0.5, "0,500"},
         {"g", 250, "250"},
         {"g", 0.25, "0,25"},
         {"g", 250.5, "250,5"},
         {"ml", 33.3333, "33,333"},
+        {" МЛ ", 33.3333, "33,333"},
+        {"Г", 250, "250"},
+        {"шт", 3, "3"},
         {"box", 3, "3"},
         {"kg", 0, "0,000"},
     };
@@ -149,24 +168,57 @@
             << c.unit << " " << c.weight;
 }
 
-TEST(UnitLabel, LocalisedShortLabelsAndRussianSlipLabels)
-{
+// Kilograms, grams, litres and millilitres are recognised in both alphabets, in any letter case and
+// with blanks around them. Any other unit comes back exactly as passed, blanks included.
+TEST(UnitLabel, KnownUnitsAreLocalisedAndOthersStayAsPassed)
+{
+    for (const char *language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        const L &texts = generalL(QString::fromUtf8(language));
+        // Compared with the fields of L, so the wording can change without breaking these lines.
+        for (const char *unit : {"kg", "KG", " kg ", "кг", "КГ", " кг "})
+            EXPECT_EQ(unitLabel(QString::fromUtf8(unit), texts), texts.unitKg) << unit;
+        for (const char *unit : {"g", "G", " G ", "г", "Г", " г "})
+            EXPECT_EQ(unitLabel(QString::fromUtf8(unit), texts), texts.unitG) << unit;
+        for (const char *unit : {"l", "L", " l ", "л", "Л", " Л "})
+            EXPECT_EQ(unitLabel(QString::fromUtf8(unit), texts), texts.unitL) << unit;
+        for (const char *unit : {" box ", "Box", "pcs", " PCS ", "шт", "kgs"})
+            EXPECT_EQ(unitLabel(QString::fromUtf8(unit), texts), QString::fromUtf8(unit)) << unit;
+    }
+
     const L &en = generalL(QStringLiteral("en"));
     const L &ru = generalL(QStringLiteral("ru"));
-    // Compared with the fields of L, so the English wording can change without breaking these
-    // lines.
-    EXPECT_EQ(unitLabel(QStringLiteral("kg"), en), en.unitKg);
-    EXPECT_EQ(unitLabel(QStringLiteral("КГ"), en), en.unitKg); // lower-casing applies to Cyrillic
-    EXPECT_EQ(unitLabel(QStringLiteral(" G "), en), en.unitG);
-    EXPECT_EQ(unitLabel(QStringLiteral("л"), en), en.unitL);
-    EXPECT_EQ(unitLabel(QStringLiteral("ml"), ru), QStringLiteral("мл"));
-    EXPECT_EQ(unitLabel(QStringLiteral(" box "), en), QStringLiteral(" box ")); // exactly as passed
-
-    EXPECT_EQ(unitLabelRu(QStringLiteral("kg")), QStringLiteral("кг"));
-    EXPECT_EQ(unitLabelRu(QStringLiteral(" ML ")), QStringLiteral("мл"));
-    EXPECT_EQ(unitLabelRu(QStringLiteral("pcs")), QStringLiteral("шт"));
-    EXPECT_EQ(unitLabelRu(QStringLiteral("кг")), QStringLiteral("кг"));
-    EXPECT_EQ(unitLabelRu(QStringLiteral("КГ")), QStringLiteral("КГ")); // only Latin units map
+    const QString mlEn = unitLabel(QStringLiteral("ml"), en);
+    for (const char *unit : {"ml", "ML", " ml ", "мл", "МЛ", " мл "}) {
+        EXPECT_EQ(unitLabel(QString::fromUtf8(unit), ru), QStringLiteral("мл")) << unit;
+        EXPECT_EQ(unitLabel(QString::fromUtf8(unit), en), mlEn) << unit;
+    }
+}
+
+// Only Latin units map here, in any letter case and with blanks around them. A Cyrillic unit is
+// taken to be a label already and keeps its case and blanks.
+TEST(UnitLabelRu, LatinUnitsMapAndOthersStayAsPassed)
+{
+    const struct
+    {
+        const char *unit;
+        const char *label;
+    } cases[] = {
+        {"kg", "кг"},
+        {" KG ", "кг"},
+        {"g", "г"},
+        {"G", "г"},
+        {"l", "л"},
+        {"L", "л"},
+        {"ml", "мл"},
+        {" ML ", "мл"},
+        {"pcs", "шт"},
+        {"PCS", "шт"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(unitLabelRu(QString::fromUtf8(c.unit)), QString::fromUtf8(c.label)) << c.unit;
+    for (const char *unit : {"кг", "КГ", " кг ", "Г", "Л", "МЛ", "шт", " box "})
+        EXPECT_EQ(unitLabelRu(QString::fromUtf8(unit)), QString::fromUtf8(unit)) << unit;
 }
 
 // A missing quantity means 1. Integers matter for the text: 2.0 has to read "2", and a fraction
@@ -193,3 +245,47 @@
               QStringLiteral("0,350 ") + en.unitKg + u' ');
     EXPECT_EQ(qtyPrefix(250.0, QStringLiteral("g"), en), QStringLiteral("250 ") + en.unitG + u' ');
 }
+
+// The spelling of the unit decides neither the decimals nor the label, in either language.
+TEST(QtyPrefix, UnitSpellingsReadAlikeInBothLanguages)
+{
+    const struct
+    {
+        const char *unit;
+        double quantity;
+        const char *weight;
+    } cases[] = {
+        {"kg", 0.35, "0,350"},
+        {" КГ ", 1, "1,000"},
+        {"Л", 0.5, "0,500"},
+        {"g", 250, "250"},
+        {"Г", 250.5, "250,5"},
+        {" ML ", 33.3333, "33,333"},
+        {"box", 3, "3"},
+    };
+    for (const char *language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        const L &texts = generalL(QString::fromUtf8(language));
+        for (const auto &c : cases) {
+            const QString unit = QString::fromUtf8(c.unit);
+            const QString text = QString::fromUtf8(c.weight) + u' ' + unitLabel(unit, texts) + u' ';
+            EXPECT_EQ(qtyPrefix(c.quantity, unit, texts), text) << c.unit << " " << c.quantity;
+        }
+    }
+}
+
+// What saleUnit returns has to be a unit the other functions know: goods entered in pieces or with
+// a blank unit read as kilograms once sold.
+TEST(SaleUnit, PiecesReadAsKilogramsOnceSold)
+{
+    const L &en = generalL(QStringLiteral("en"));
+    for (const char *unit : {"   ", "pcs", " pcs ", "шт", " шт "}) {
+        const QString sold = saleUnit(QString::fromUtf8(unit));
+        EXPECT_EQ(weightDecimals(sold), 3) << unit;
+        EXPECT_EQ(formatWeight(sold, 0.35), QStringLiteral("0,350")) << unit;
+        EXPECT_EQ(unitLabelRu(sold), QStringLiteral("кг")) << unit;
+        EXPECT_EQ(qtyPrefix(0.35, sold, en), QStringLiteral("0,350 ") + en.unitKg + u' ') << unit;
+    }
+    // The unit as entered is not a big one, so its weight is not padded.
+    EXPECT_EQ(formatWeight(QStringLiteral("pcs"), 0.35), QStringLiteral("0,35"));
+}
